`tarnix-assist amounts` silently drops an amount written with more significant digits than the decimal type can hold. It gets no row, and the summary line does not mention it, so a document whose one amount is that long looks like a document without amounts. The summary should say how many such amounts a file has. Each should also get a row after the file's other rows, showing its text as written and a note on why it has no value, with `-` in the id column. Ids, the exit status and the output for other files stay as they are.

The summary line prints `extraction->amounts.size()`, and the row loop goes over `AmountExtractor::amounts(source, *extraction, nextID)`. Both rest on the `amounts` list of the extraction. The extractor keeps a second list, `tooLong`, for amounts with more significant digits than `Decimal` holds, which is 38. Its declaration says that these are never added but never left out unsaid. This command does leave them out unsaid, because neither the summary nor the rows look at `tooLong`. For a developer tool that shows what the amount reader found, that is a misleading gap.

Take a text file whose one line is "Deposit 1234567890123456789012345678901234567890.12 EUR". The number has 42 significant digits, so the extractor should put it in `tooLong` and leave `amounts` empty. Today the summary then begins with the title and "0 amounts", and no row follows. With the change it begins with "0 amounts, 1 with too many digits". One row follows, with `-` as its id, the location, the label, the category, the number with EUR as written, and a note from `tooLongText`. The label is probably "Deposit", but the extractor decides that.

An ordinary line such as "Taxi 12.50 EUR" must not change. Its value column is `written(a)`, a space and the currency, so it reads "12.50 EUR" before and after. The order of the columns also stays: the optional table column comes after the value, and the note comes last. The new part of the summary appears only when `tooLong` is not empty, so a file without such amounts prints exactly what it prints now.

A too-long amount has no value to format. Its `value` field is probably a default zero, and passing that through `written` would print a false 0. The row therefore has to show `raw`, the text of the amount's range. That text already contains a written currency, so appending `currency` every time would give "EUR EUR". I append it to a too-long amount only when `currencyInferred` is set, because an inferred currency is information that the text alone does not give. I also pass `raw` through `simplified()`, since a tab between number and currency would otherwise open an extra column.

The rows need a location, and `Found` has no `location()`; only `AssistAmount` does. I could assemble the location by hand from the title, page and line, but that would repeat wording that belongs to `AssistAmount`, including its mark for recognized text. Instead I put the `tooLong` list into the `amounts` of a second `Extraction` and let `AmountExtractor::amounts` build the records. They then get their location and label in the same way as the ordinary rows. I still have to check that this function does nothing special with the value, but its declaration suggests a plain conversion.

That function also raises a counter. If I passed `nextID`, the too-long amounts would use up ids, and the next file would start at a higher number than it does today. A separate counter that is thrown away avoids this, and the id column shows `-` because the record is not one that a worksheet could add. I considered merging both lists in document order, but that relies on the order of `tooLong`, which its declaration does not promise. Placing these rows after the file's numbered rows is simpler, and the location column still says where each amount stands.

Both kinds of row share most of their columns, so I move the printing out of the loop into one helper, with a second helper for the value column. A copy of the loop body for the second list would let the two layouts drift apart. The comment about tabs and the position of the note moves along with the code it explains. For a too-long amount the note is `tooLongText` and any `ambiguity` is not printed, since a doubt about how to read a number hardly matters when there is no reading.

The exit status stays 0 for these files. The header promises 2 for a usage error or an unreadable file, and a file with an oversized number has been read. `main.cpp` returns this status directly, so changing it would affect scripts. The `truncated` text also stays, and the new count comes before the currencies so that the two counts stand side by side.

A test should run a file that has one ordinary and one 42-digit amount, followed by a second file with an ordinary amount. It should check the count in the summary, the `-` row with the written text and a note, and that the amount in the second file gets `A2`. A further case with only ordinary amounts should check that the summary has no mention of digits. A tab between the long number and its currency is also worth a case, provided that the extractor accepts a tab there.

@@ -3,6 +3,8 @@
  * summary line followed by one row per amount. The row counter lives outside the file loop, so ids
  * run on from one file to the next. Files are handled in order and printed as they are read, so
  * one that cannot be read ends the run with status 2 after the output of the earlier files.
+ * An amount with more digits than can be held exactly is counted apart in the summary. Its row
+ * follows the file's other rows, with "-" for the id and the amount as the document writes it.
  */
 #include "assist/tool/amounts_command.h"
 
@@ -31,6 +33,33 @@
     return s;
 }
 
+// The value with its currency and the inferred mark behind spaces. A too-long amount has no value
+// and stands as written, with white space runs made one space so that a tab cannot open a column.
+// A currency written with it is part of that text, so just an inferred one is added.
+QString valueColumn(const AssistAmount& a, bool tooLong) {
+    QString s = tooLong ? a.raw.simplified() : written(a);
+    if (a.currency && (!tooLong || a.currencyInferred)) {
+        s += u' ';
+        s += *a.currency;
+    }
+    if (a.currencyInferred) s += u" (inferred)"_qs;
+    return s;
+}
+
+// One row, its columns separated by tabs. The table column appears just for table amounts, so a
+// note is the sixth or the seventh column. The note of a too-long amount says why it has no value.
+void printRow(QTextStream& out, const AssistAmount& a, bool tooLong) {
+    out << (tooLong ? u"-"_qs : a.id) << "\t" << a.location() << "\t" << a.label << "\t"
+        << AssistAmount::rawValue(a.category) << "\t" << valueColumn(a, tooLong);
+    if (a.fromTable) out << "\ttable" << (a.creditRow ? " credit row" : "");
+    if (tooLong) {
+        out << "\tnote: " << AmountExtractor::tooLongText(a.raw.simplified());
+    } else if (a.ambiguity) {
+        out << "\tnote: " << *a.ambiguity;
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int runAmounts(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -52,6 +81,9 @@
         // it is.
         if (!extraction) continue;
         out << source.title << ": " << extraction->amounts.size() << " amounts";
+        if (!extraction->tooLong.empty()) {
+            out << ", " << extraction->tooLong.size() << " with too many digits";
+        }
         if (!extraction->currencies.empty()) {
             QStringList currencies(extraction->currencies.begin(), extraction->currencies.end());
             out << ", currencies " << currencies.join(u", "_qs);
@@ -60,16 +92,15 @@
         if (extraction->truncated) out << ", stopped after 2,000 amounts";
         out << "\n";
         for (const AssistAmount& a : AmountExtractor::amounts(source, *extraction, nextID)) {
-            // Tabs separate the columns, while the currency and the inferred mark stay in the
-            // value's column behind spaces. The table column appears just for table amounts, so a
-            // note is the sixth or the seventh column.
-            out << a.id << "\t" << a.location() << "\t" << a.label << "\t"
-                << AssistAmount::rawValue(a.category) << "\t" << written(a);
-            if (a.currency) out << " " << *a.currency;
-            if (a.currencyInferred) out << " (inferred)";
-            if (a.fromTable) out << "\ttable" << (a.creditRow ? " credit row" : "");
-            if (a.ambiguity) out << "\tnote: " << *a.ambiguity;
-            out << "\n";
+            printRow(out, a, false);
+        }
+        // The too-long amounts become records the same way. Their ids are not printed and come
+        // from a counter of their own, so the ids of the next file leave no gap.
+        AmountExtractor::Extraction unread;
+        unread.amounts = extraction->tooLong;
+        int unprintedID = 0;
+        for (const AssistAmount& a : AmountExtractor::amounts(source, unread, unprintedID)) {
+            printRow(out, a, true);
         }
     }
     return 0;
